When a run is broken off before its channels are running, the reason still says "00:00:00 into the run", though no run was under way. In tests 100 and 300, a channel that neither ended nor was lost and has no reading is always reported as having waited for its pump, even if it was never armed for auto-start. Both statements mislead whoever reads the result. The texts should say that the break came before the run was under way, and mention the pump only for channels that were armed. It is fine if the stop bound keeps counting channels armed when the stop was asked.

Two texts go wrong when a run is broken off very early, and both end up in what the user reads about the result. One is the time of the break, which abortRun and losses build. The other is the per-channel text in channelReport for a channel without a reading. In both cases the code has no value for "nothing measured yet" and fills the gap with something that sounds like a fact.

The time comes from momentAgo. It computes into from Clock::elapsedMs, the scaled age of the moment and runStartClockMs, but only when the driver exists and sawRunning is true; otherwise into is 0. The result then passes through std::max with 0. So a moment before the start and a moment in the first second of the run both become "00:00:00", and abortRun and losses append "into the run" to it.

The clamp hides a second case. HeadlessRunner calls momentAgo with the time since the termination signal arrived, so the moment can lie in the past. Take a scale of 1, an elapsed clock of 10000 ms, a run start at 9800 ms and a signal 500 ms ago. Then into is 10000 - 500 - 9800 = -300. The present code clamps that to 0 and says "00:00:00 into the run", although the signal came 300 ms before the channels were seen running.

I let an empty into text mean that the moment has no time into the run. Moment.into is already a QString and ChannelState.lostAt takes it over unchanged, so the header needs no new member. momentAgo returns the empty text when the driver has not seen the channels running, and also when into is negative. With the numbers above, the reason becomes "interrupted by SIGINT at" the wall-clock time, followed by "before the run was under way".

An ordinary break keeps its text. With an elapsed clock of 99500 ms, a run start at 10000 ms and an age of 0, into is 89500 ms. Both the present and the new code divide by 1000 and format 89 seconds, so the text stays "00:01:29 into the run". A break in the first second after the start also still reads "00:00:00 into the run", which is correct there.

The case without a driver needs some care. Without one, nothing says whether the run has not started or is already over, so "before the run was under way" could be just as wrong as a time. abortRun builds no reason without a driver, so this only matters for a channel found lost at such a moment. I keep the present "00:00:00" there and limit the new wording to the cases where the driver positively says that the channels were not yet seen running at that moment.

Two places turn a moment into words, abortRun and losses, with the same date format and the same "into the run". If each checked for the empty text itself, they could drift apart, so I put the phrase in one small helper beside the other text helpers of the file. The wall-clock time stays in front in both variants. The detail that abortRun appends after ": " still follows the phrase, and the phrase itself contains no ": ", so code that looks for that separator should be unaffected.

The second text is the branch of channelReport for tests 100 and 300. It is reached when a channel is neither lost nor ended and RunProgress::noReading is true, and it always says "waited for its pump: no reading". The comment there speaks of an auto-start channel still armed, but the condition never asks whether the channel was armed. A channel of an ordinary start that is stopped before its first reading therefore gets a cause that does not apply to it.

ChannelState already has waiting, but testing it in the report as it stands would not be enough. watchChannels overwrites state.waiting with c.waiting at every look. An armed channel is started before it is stopped, so c.waiting is probably false by the time the report is written. The channels that really waited would then lose their text. What the report needs is whether the channel was armed when the stop was asked.

For that reason I keep waiting set once m_stopAsked is true: the new value is c.waiting, or the earlier value when a stop has been asked. Before a stop, the flag follows the access object as it does today, so a channel whose pump starts leaves the waiting state normally. If an armed channel delivers a reading after the stop, noReading is false and this branch is not taken at all. One side effect is that stopBoundRealMs also reads waiting, so after a stop it goes on counting the time for channels that were armed. That is harmless, because the bound describes the stop as it was asked.

In the report, a channel with waiting set keeps today's sentence. For any other channel in that branch, the text follows stopTookEffect: "channel 1 stopped: no reading" or "channel 1 not stopped: no reading". I keep the limit to tests 100 and 300, since the other tests do not reach the false pump sentence, and I see no reason to change what they print.

Tests should pin down a break before sawRunning, a signal that came before the start but is taken after it, and a break in the first second of a run, which must still read "00:00:00 into the run". For the report, I want an armed channel whose c.waiting turns false after the stop, which must still say that it waited for its pump. Beside it belongs a channel that was never armed and has no reading, checked with stopTookEffect both true and false. Any existing check that expects "00:00:00 into the run" for a break before the start still has to be looked for.

@@ -19,6 +19,15 @@
 // "channel 2 lost", "channels 1 and 3 lost", "channels 1, 2 and 4 lost".
 QString lostChannelsText(const QList<int>& numbers) {
     return channelsText(numbers) + QStringLiteral(" lost");
+}
+
+// "at 2026-12-14 10:40:12, 00:01:29 into the run". A moment before the channels were seen running
+// has no time into the run (`into` is empty): "at 2026-12-14 10:40:12, before the run was under
+// way".
+QString momentText(const QDateTime& when, const QString& into) {
+    const QString at = QStringLiteral("at ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (into.isEmpty()) return at + QStringLiteral(", before the run was under way");
+    return at + QStringLiteral(", %1 into the run").arg(into);
 }
 
 // "COM3 channel 1, COM4 channel 2".
@@ -123,7 +132,10 @@
         ChannelState& state = m_channels[c.testChannel];
         state.pass = std::max(m_pass, 1);
         if (!c.data.isEmpty()) state.data = c.data;
-        state.waiting = c.waiting;
+        // The stop of an armed channel starts it first, which ends its wait: once a stop was asked
+        // for, a channel that waited until then stays known as one that waited, so that the report
+        // tells it from a channel that was never armed.
+        state.waiting = c.waiting || (m_stopAsked && state.waiting);
         if (c.lost && !state.lost && mayBreakOff) {
             state.lost = true;
             // The access object's message ends in a full stop; here it stands inside a sentence.
@@ -251,12 +263,17 @@
 }
 
 RunWatch::Moment RunWatch::momentAgo(qint64 realMs) const {
+    const QDateTime when = QDateTime::currentDateTime().addMSecs(-realMs);
+    // Without a driver nothing tells whether the run is still to come or over: no time is counted.
+    if (!m_driver) return {when, SecondsToTimeString(0)};
+    // Before the channels were seen running there is no time into the run: the text stays empty.
+    if (!m_driver->sawRunning()) return {when, QString()};
     // The run's clock ran at its scale meanwhile.
     const auto clockAgo = static_cast<qint64>(static_cast<double>(realMs) * Clock::scale());
-    const qint64 into =
-        m_driver && m_driver->sawRunning() ? Clock::elapsedMs() - clockAgo - m_driver->runStartClockMs() : 0;
-    return {QDateTime::currentDateTime().addMSecs(-realMs),
-            SecondsToTimeString(std::max<qint64>(0, into) / 1000)};
+    const qint64 into = Clock::elapsedMs() - clockAgo - m_driver->runStartClockMs();
+    // A signal that came before the channels ran may be taken only after their start.
+    if (into < 0) return {when, QString()};
+    return {when, SecondsToTimeString(into / 1000)};
 }
 
 bool RunWatch::abortRun(const QString& reason, const QString& detail, std::optional<Moment> at) {
@@ -265,8 +282,7 @@
     // A run that ended by itself keeps its judgement, whatever comes after its end.
     if (!m_abortedWhy.isEmpty() || !m_driver || !m_runSetup || m_driver->runEnded()) return false;
     const Moment moment = at ? *at : momentNow();
-    m_abortedWhy = QStringLiteral("%1 at %2, %3 into the run")
-                       .arg(reason, moment.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), moment.into);
+    m_abortedWhy = reason + QStringLiteral(" ") + momentText(moment.when, moment.into);
     if (!detail.isEmpty()) m_abortedWhy += QStringLiteral(": ") + detail;
     // Whichever way the window is left now, or closed when the stop has no effect, the element
     // closes its result as aborted and keeps what was measured.
@@ -399,8 +415,14 @@
                                   : QStringLiteral(" (%1)").arg(state.lostText));
         else if (!state.lost && !state.ended && (testId == 100 || testId == 300) &&
                  RunProgress::noReading(state.data, testId))
-            // Its pump never ran for the test (an auto-start channel still armed): nothing measured.
-            parts << QStringLiteral("channel %1 waited for its pump: no reading").arg(number);
+            // Nothing measured: its pump never ran for the test (an auto-start channel still armed
+            // as the stop was asked for), or the run was broken off before its first reading.
+            parts << (state.waiting
+                          ? QStringLiteral("channel %1 waited for its pump: no reading").arg(number)
+                          : QStringLiteral("channel %1 %2: no reading")
+                                .arg(number)
+                                .arg(stopTookEffect ? QStringLiteral("stopped")
+                                                    : QStringLiteral("not stopped")));
         else if (state.lost && (m_abortedByLoss || state.lostText.isEmpty()))
             // The lead of the note named why, with the other channels the same loss broke off.
             parts << QStringLiteral("channel %1 lost (%2)").arg(number).arg(measured);
@@ -438,9 +460,7 @@
         if (f == found.end()) f = found.insert(found.end(), Found{reason, {}, {}});
         if (match.hasMatch() && !f->ports.contains(match.captured(1))) f->ports << match.captured(1);
         f->loss.channels << number;
-        const QString when =
-            QStringLiteral("at %1, %2 into the run")
-                .arg(state.lostWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), state.lostAt);
+        const QString when = momentText(state.lostWhen, state.lostAt);
         auto moment = std::find_if(f->loss.moments.begin(), f->loss.moments.end(),
                                    [&](const auto& m) { return m.first == when; });
         if (moment == f->loss.moments.end())
